The install_deps tests leave gaps around the package list. If the script cannot be read, or its list is not where the test expects it, the list is silently not replaced, and checks that expect no apt calls can still pass. Such a run should fail and say why. Calls logged by one run also carry over into the next run of the same test. Please cover these cases too: both names of a renamed package available, only the old name available, only the old name installed, an installed package the release lacks, and a lacking package listed first or beside an installed one.

The fixture's `install` reads scripts/install_deps.sh, swaps the `packages=(...)` block for the test's own list with `std::regex_replace`, writes the result to the temporary directory and runs it with bash. `std::regex_replace` returns its input unchanged when nothing matches, and nothing here checks for that. If someone reformats the list, for example by putting the closing parenthesis on the last package's line, the script may run with its real packages. The test would then fail on a confusing list of names, or pass for the wrong reason.

The unreadable script is worse. `read_whole_file` returns an empty string when it cannot read a file, so `script` is "" before and after the replacement. Bash runs an empty file and exits with 0, and no log is written. For `install("cmake 'libold|libnew'", "cmake libnew", "cmake libold libnew")` the present code then gives `exitCode` 0 and `apt_calls()` "", which is exactly what the first two checks expect. They pass although no script has run.

One check before the replacement covers both situations: search for the list pattern, and fail if it is absent. An empty script has no list, so it needs no check of its own. `install` returns a `ToolRun`, so `ASSERT_TRUE` does not compile inside it. I use `ADD_FAILURE()` and return a default `ToolRun`, whose `exitCode` is -1. With the same empty script, the new code reports that there is no package list to replace, and the caller's comparison with 0 fails as well. Making `install` a void function with an output parameter would allow an assertion, but it would make every call in the tests clumsier for little gain.

The pattern itself stays as it is. I only give it a name, so that the search and the replacement are certain to use the same expression. A looser pattern that tolerates other layouts is tempting, but it could match the wrong text, and a clear failure is more useful here than a guess.

The second weakness is the log. `FAKE_LOG` points to the same file for each run in a test, and `install` does not clear it. The existing second run works because the first run is expected to leave the log empty. Once a test makes two runs that both reach apt-get, the later check would see both sets of calls: two lacking-package runs would give "update -qq\nupdate -qq\n" instead of "update -qq\n". Unlinking the log at the start of `install` makes `apt_calls()` describe the latest run alone. On the first run the file does not exist and `unlink` simply fails, which is harmless, so I ignore its result. `unistd.h` probably already comes in for `getpid`, but I should confirm that.

With that in place I can pin down the renamed-package cases. The present checks cover an installed `libnew` and a release that has only `libnew`. They do not cover the old name being the installed one, nor do they cover a choice between two available names. For `'libold|libnew'` with nothing installed and both available, I expect the install call to end in `libold`, because the first name the release has should win. When only `libold` is available the same name is expected, and putting `xvfb` after it also pins the order of the arguments.

An installed package that the release no longer carries deserves its own test. It is not missing, so apt should not be asked about it. With `cmake` and `libgone` both installed and only `cmake` available, the run should exit with 0 and leave the log empty. A script that checked availability before checking what is installed would fail this test.

For lacking packages, the present case puts the bad entry last and gives it two names. I add a single-name `libgone` ahead of `xvfb`, and another one next to an installed `cmake`. Both should exit with 1, contain "has no package libgone" and log only "update -qq\n". I match only that part of the message, because the rest of the wording is not what these cases are about.

I leave some behaviour untested, such as apt-get itself failing or an entry with three names. The present checks do not settle what the script does there, so an expectation would be a guess. All the new expectations follow from rules that the existing checks already state, so the script should probably meet them unchanged.

@@ -43,15 +43,25 @@
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
 
-    // Runs the script with its package list replaced by `packages`.
+    // Runs the script with its package list replaced by `packages`, starting
+    // with no log. A script without a list to replace, or one that cannot be
+    // read, fails the test: it would run with other packages or do nothing.
     ToolRun install(const std::string& packages, const std::string& installed, const std::string& available)
     {
+        unlink((dir + "/log").c_str());
         std::string script = read_whole_file(WENDIT_SOURCE_DIR "/scripts/install_deps.sh");
-        script = std::regex_replace(script, std::regex("packages=\\(\n[\\s\\S]*?\n\\)"), "packages=(" + packages + ")");
+        const std::regex list("packages=\\(\n[\\s\\S]*?\n\\)");
+        if (!std::regex_search(script, list)) {
+            ADD_FAILURE() << "no package list to replace in scripts/install_deps.sh";
+            return {};
+        }
+        script = std::regex_replace(script, list, "packages=(" + packages + ")");
         std::ofstream(dir + "/install_deps.sh") << script;
         return run_tool("PATH='" + dir + "/bin':\"$PATH\" FAKE_LOG='" + dir + "/log' FAKE_INSTALLED='" + installed +
                         "' FAKE_AVAILABLE='" + available + "' bash '" + dir + "/install_deps.sh'");
     }
+    // What the latest install() asked of apt-get, one call to a line; empty
+    // when it asked nothing.
     std::string apt_calls() { return read_whole_file(dir + "/log"); }
 };
 }  // namespace
@@ -62,10 +72,35 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(apt_calls(), "") << "everything is there, one name of the renamed package is enough";
 
+    run = install("'libold|libnew'", "libold", "libnew");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(apt_calls(), "") << "the old name is enough too, even where the release has only the new one";
+
     run = install("cmake xvfb 'libold|libnew'", "cmake", "cmake xvfb libnew");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(apt_calls(), "update -qq\ninstall -y -qq --no-install-recommends xvfb libnew\n")
         << "the release's own name of the renamed package";
+}
+
+TEST_F(InstallDeps, TakesTheFirstNameTheReleaseHas)
+{
+    ToolRun run = install("'libold|libnew'", "", "libold libnew");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(apt_calls(), "update -qq\ninstall -y -qq --no-install-recommends libold\n")
+        << "the release has both names, the first one is taken";
+
+    run = install("'libold|libnew' xvfb", "", "xvfb libold");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(apt_calls(), "update -qq\ninstall -y -qq --no-install-recommends libold xvfb\n")
+        << "the release has only the old name";
+}
+
+TEST_F(InstallDeps, AnInstalledPackageTheReleaseLacksIsNoError)
+{
+    // As one kept from an older release: it is there, so apt is not asked.
+    ToolRun run = install("cmake libgone", "cmake libgone", "cmake");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(apt_calls(), "");
 }
 
 TEST_F(InstallDeps, APackageTheReleaseLacksStopsItNamingThePackage)
@@ -74,4 +109,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("has no package libgone or libgone2"), std::string::npos) << run.err;
     EXPECT_EQ(apt_calls(), "update -qq\n") << "nothing is installed";
+
+    run = install("libgone xvfb", "", "xvfb");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("has no package libgone"), std::string::npos) << run.err;
+    EXPECT_EQ(apt_calls(), "update -qq\n") << "nor what comes after it in the list";
+
+    run = install("cmake libgone", "cmake", "cmake");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("has no package libgone"), std::string::npos) << run.err;
+    EXPECT_EQ(apt_calls(), "update -qq\n") << "an installed package beside it does not hide it";
 }
